AllocateHwnd takes a name for each listener and then throws it away. All listeners share one queue thread, so when a callback hangs or crashes, a debugger or thread list shows only the shared thread name and does not say whose callback is running.

Make the name count. While a listener's callback runs, the queue thread should carry the name that the listener was registered with, and afterwards it should go back to its usual name. A listener registered with an empty name runs under the usual name. Message delivery, handles and return values stay as they are.

The two-argument AllocateHwnd has its name parameter commented out, so whatever the caller passes is lost at the function's first line. The one-argument form even builds a name from a random number, and its own comment says that the other form ignores it. What gets stored for a listener is only the handle in g_BMsgQueueListeners. The API therefore asks for a name that has no effect anywhere.

This matters because the listeners share a single thread, constructed with the name "BMsgQueue Thread". If one listener blocks inside its callback, the others stop hearing anything, and the first question is which listener is to blame. The thread's name is what a debugger or a process monitor shows first, and today it is the same for every listener.

BThread already offers setCurrentThreadDebuggerName as a public static function, so the queue thread can rename itself around each call. The natural place is deliver, because it makes the call to the listener and already knows whether that listener is registered. Setting the name once in AllocateHwnd would not work. That function runs on the caller's thread, and with several listeners the last registration would simply win.

The name has to be stored where the queue thread can find it. I keep a second list, listenerNames, whose entries pair a listener with its name. I prefer that to changing g_BMsgQueueListeners, which the header declares as a BList<void*> and which other files may read. BOwnedList fits, because it deletes an entry when the entry is removed. The list is created on first use and never destroyed, like the locks beside it, so the queue thread cannot meet a destroyed list at process exit.

The locking follows the existing rule. Names are added in the same listLock scope that adds the handle, and unlist removes both under one hold of that lock. deliver needs two answers, whether the listener is listed and what it is called, and both should come from one locked look. Otherwise another thread could unlist the listener between the two questions and the name would be gone. So isListed gets an optional output for the name, and a caller that only wants the yes or no keeps calling it with one argument.

deliver works on its own copy of the name. A callback may well call DestroyHwnd on its own handle, which deletes the stored entry while the callback is still running. A pointer into the list would then dangle. A BString copy only shares a reference-counted container, so it costs little and survives the removal.

I put the renaming into a scope class, ListenerNameScope, so the usual name comes back on every way out of the callback. It also remembers the enclosing scope through a thread_local pointer. A callback could receive and dispatch events itself, and deliveryLock is a recursive BLock, so a second callback can run inside the first. When the inner one ends, the thread should show the outer listener's name again, because the outer callback is still the one running. Restoring the fixed thread name at that point would be wrong.

Registering the same listener twice gives the same handle twice, because the handle is the listener pointer. A message for that handle cannot say which registration it belongs to, so the first registered name is used. Both lists append at the end and remove the first match, so they stay in step: after one DestroyHwnd, the second registration's name takes over. An empty name would leave the thread with nothing useful to show, so in that case the scope uses the thread's usual name.

As an example, MIDIDevChangeNotifier registers itself with "MIDIDevChangeMsgQueue". Under the present lines, its callback runs on a thread still named "BMsgQueue Thread". Under the new lines, deliver finds the entry and passes "MIDIDevChangeMsgQueue" to setCurrentThreadDebuggerName before the call, then passes "BMsgQueue Thread" once the call returns. BThread limits kernel names to 15 bytes, so a process monitor probably shows "MIDIDevChangeMs", which still identifies the listener. I should check that setCurrentThreadDebuggerName does that cut itself.

With two listeners named "one" and "two", a message to the second shows "BMsgQueue Thread" in its callback today and "two" afterwards. For the one-argument form, the fixed prefix takes 13 bytes, so only about two digits of the random number would survive the kernel limit. That is weak as an identifier, but it still marks a listener that was registered without a name, and I leave the generated text alone.

The price is two rename calls per delivered callback, made while deliveryLock is held. I could skip the second one and let the name stand until the next listener is called, but an idle thread would then carry the name of a listener that is doing nothing, or one that has already gone. That would mislead the very person this is meant to help. The usual name now stands in one constant, kThreadName, shared by the constructor and the scope, so the two cannot drift apart.

A test should read the thread's name from inside OnWindowMessage and OnMessageQueueCreated and compare it with the registered name, allowing for the 15-byte limit. It should check two listeners in turn, an empty name, and a listener registered twice under different names before and after one DestroyHwnd. A callback that destroys its own handle is worth a case too, as is the usual name returning, which a closure posted to the queue after the message can observe. None of these need a change to the return values that the present tests check.

@@ -29,10 +29,12 @@
 // The wait is one 1 ms sleep plus up to 2500 more polls of 1 ms each, so about 2.5 s before
 // AllocateHwnd gives up.
 constexpr int kReadyPolls = 2500;
-
-// Guards reads of g_BMsgQueueListeners on the queue thread, which must not wait for
-// g_BMsgQueueThreadLock (its holder may be waiting for a callback to end). Changes
-// of the list take both locks.
+// The name the queue thread carries while no listener is being called.
+constexpr char kThreadName[] = "BMsgQueue Thread";
+
+// Guards reads of g_BMsgQueueListeners and listenerNames on the queue thread, which must
+// not wait for g_BMsgQueueThreadLock (its holder may be waiting for a callback to end).
+// Changes of either list take both locks.
 std::mutex& listLock()
 {
     // Created on first use and never destroyed, so no static destructor ever runs for this lock.
@@ -47,18 +49,77 @@
     return *lock;
 }
 
-bool isListed(void* listener)
+struct ListenerName {
+    void* listener;
+    BString name;
+};
+
+// The names given to AllocateHwnd, one entry per registration, in registration order.
+BOwnedList<ListenerName*>& listenerNames()
+{
+    // Never destroyed, like the locks: the queue thread may still read it at exit.
+    static auto* names = new BOwnedList<ListenerName*>;
+    return *names;
+}
+
+// The listener's first entry in listenerNames, or -1. Called under listLock.
+int nameIndexOf(void* listener)
+{
+    auto& names = listenerNames();
+    for (int i = 0; i < names.count; ++i)
+        if (names.items[i]->listener == listener)
+            return i;
+    return -1;
+}
+
+// With name given, also copies the name of the listener's first registration.
+bool isListed(void* listener, BString* name = nullptr)
 {
     std::lock_guard<std::mutex> hold(listLock());
-    return g_BMsgQueueListeners.indexOf(listener) >= 0;
-}
-
-// The first occurrence; false when the listener was not listed.
+    if (g_BMsgQueueListeners.indexOf(listener) < 0)
+        return false;
+    int index = name ? nameIndexOf(listener) : -1;
+    if (index >= 0)
+        *name = listenerNames().items[index]->name;
+    return true;
+}
+
+// The first occurrence, with its name; false when the listener was not listed.
 bool unlist(void* listener)
 {
     std::lock_guard<std::mutex> hold(listLock());
-    return g_BMsgQueueListeners.remove(g_BMsgQueueListeners.indexOf(listener));
-}
+    if (!g_BMsgQueueListeners.remove(g_BMsgQueueListeners.indexOf(listener)))
+        return false;
+    listenerNames().remove(nameIndexOf(listener));
+    return true;
+}
+
+// Gives the calling thread a listener's name for the lifetime of a scope; an empty name
+// stands for the thread's usual one. Scopes nest when a callback dispatches events itself,
+// so the end of a scope brings back the name of the enclosing one.
+class ListenerNameScope {
+public:
+    explicit ListenerNameScope(BString const& listenerName)
+        : name(listenerName.isEmpty() ? BString(kThreadName) : listenerName), outer(current)
+    {
+        current = this;
+        BThread::setCurrentThreadDebuggerName(name);
+    }
+    ListenerNameScope(ListenerNameScope const&) = delete;
+    ListenerNameScope& operator=(ListenerNameScope const&) = delete;
+    ~ListenerNameScope()
+    {
+        current = outer;
+        BThread::setCurrentThreadDebuggerName(outer ? outer->name : BString(kThreadName));
+    }
+
+private:
+    BString const name;
+    ListenerNameScope const* const outer;
+    static thread_local ListenerNameScope const* current;
+};
+
+thread_local ListenerNameScope const* ListenerNameScope::current = nullptr;
 
 template <class T>
 T parameterOr(EventRef event, EventParamName name, T absent)
@@ -104,8 +165,12 @@
     // then takes this lock, so it waits for a call already in progress, and any later delivery
     // finds the listener unlisted.
     BLockHolder delivering(deliveryLock());
-    if (isListed(listener))
-        call(static_cast<TWndMessageListener*>(listener));
+    // A copy: the callback may unregister its own listener, which deletes the stored name.
+    BString name;
+    if (!isListed(listener, &name))
+        return;
+    ListenerNameScope named(name);
+    call(static_cast<TWndMessageListener*>(listener));
 }
 
 void deliverWindowMessage(EventRef event, void* listener)
@@ -163,7 +228,7 @@
 
 TWndMessageListener::~TWndMessageListener() = default;
 
-BMsgQueueThread::BMsgQueueThread() : BThread(0, "BMsgQueue Thread") {}
+BMsgQueueThread::BMsgQueueThread() : BThread(0, kThreadName) {}
 
 BMsgQueueThread::~BMsgQueueThread()
 {
@@ -218,7 +283,7 @@
     return target;
 }
 
-void* AllocateHwnd(TWndMessageListener* listener, BString const& /*name*/)
+void* AllocateHwnd(TWndMessageListener* listener, BString const& name)
 {
     if (!listener)
         return nullptr;
@@ -230,9 +295,10 @@
     // twice, and each DestroyHwnd removes one occurrence.
     void* handle = listener;
     {
-        // Changes to the list take both locks; g_BMsgQueueThreadLock is already held here.
+        // Changes to the lists take both locks; g_BMsgQueueThreadLock is already held here.
         std::lock_guard<std::mutex> holdList(listLock());
         g_BMsgQueueListeners.add(handle);
+        listenerNames().add(new ListenerName{handle, name});
     }
     EventRef created = makeEvent(kKindQueueCreated, handle);
     setParameter(created, kEventParamPostTarget, typeEventTargetRef, thread->getDispatcherTarget());
@@ -242,7 +308,7 @@
 
 void* AllocateHwnd(TWndMessageListener* listener)
 {
-    // The name comes from a random number; the two-argument form ignores its name.
+    // The name comes from a random number; the queue thread carries it during callbacks.
     BString name = BString("Dravik MIDI T") + BString::fromInt(unsigned(std::random_device()()));
     return AllocateHwnd(listener, name);
 }
